When part of a layer changes, the view refreshes just the changed rectangle of the document. A layer showing the watercolour edge also looks different around that rectangle, because the rim follows the pixels, so stale strips of old rim can stay on screen beside a stroke. Partial layer refreshes should cover the surrounding area that the shown effect alters, including when the changed pixels themselves lie just off the canvas. If the refresh makes the effect appear or disappear, the whole picture should be refreshed. Layers without a shown effect and mask changes should refresh the same area as today.

OnLayerRectChanged receives a rectangle in layer coordinates, refreshes the layer's derived images with UpdateCache, backs up the same rectangle, and passes the result of DocumentPart to InvalidateDocumentRect. DocumentPart only moves the rectangle by the layer's offset and cuts it to the canvas. The invalidated area is therefore exactly the area of the changed pixels, which is right only while the layer's picture is its pixels and nothing more.

The watercolour edge breaks that assumption. The layer already declares GetEffectReach, which says how far around changed pixels the shown effect output changes with them: 0 while the effect is not shown, otherwise its rim width plus one. The present call never asks for it. Composite tiles that hold only the rim, and no changed pixel, stay marked as current and keep the old rim until something else invalidates them.

A concrete case is a layer at offset (0, 0) on a 1000 by 1000 canvas, with a changed rectangle at x = 120, y = 40, w = 8, h = 8 and an effect reach of 5. Today DocumentPart returns that same rectangle, which spans columns 120 to 128 with an open right edge, so with 128-pixel tiles only tile column 0 is invalidated. With the reach included, the part starts at x = 115, y = 35 and is 18 by 18, so it ends at column 133 and tile column 1 is invalidated as well.

The widening belongs inside DocumentPart, before the cut to the canvas. If I widened the returned rectangle instead, a change just off the canvas would already have become a null rectangle. For x = -10, w = 8 and offset 0 the span is -10 to -2, so nothing is refreshed today. With a reach of 5 the span is -15 to 3, and the 3 columns of rim that show on the canvas are refreshed, provided the rows meet the canvas too. DocumentPart also does its sums in 64 bits, so adding the reach there cannot wrap, whereas widening the int arguments beforehand could. An empty rectangle must still give a null result whatever the reach, so the test on w and h stays first.

The reach alone does not cover a change in whether the effect is shown. ShowsEffect depends on the effect's output holding the current pixels, and UpdateCache probably brings that output up to date; this still has to be checked in the layer. If the answer differs before and after UpdateCache, the layer switches between its plain picture and the effect output everywhere, so no widened rectangle is enough. I therefore read ShowsEffect before the update, compare it afterwards and call InvalidateCache when the two differ. This costs a full redraw, but only on such a switch. When the state is the same on both sides, reading the reach after the update gives the value that belongs to the picture about to be drawn.

The backup and UpdateCache keep the rectangle they get now. The backup is taken over the pixels that changed, and the rim is output derived from them, so widening the backup would only copy pixels that did not change. The order of the update, the backup, the invalidation and MarkLayerChanged also stays the same, and without an engine there is still no invalidation here.

OnMaskRectChanged shares DocumentPart, so it has to state a reach as well. I pass 0: the mask hides the layer where it is set, and the reach is defined around changed pixels of the layer. Undo goes through this call for mask steps, and the rectangle it invalidates is the same as before. I prefer an explicit argument to a default of 0, because a default would let a later caller forget the effect again.

A test should pin down the rectangle that a sink receives: unchanged for a layer with no shown effect, widened by GetEffectReach on each side for a layer that shows one, and cut correctly at the canvas borders. It should also cover the off-canvas change whose rim reaches the canvas, and a mask change on a layer with the effect shown, which must report only the mask rectangle. If the effect state can be made to switch during UpdateCache, the sink should then hear InvalidateCache instead of a rectangle.

@@ -16,20 +16,31 @@
 
 namespace {
 
-// A rectangle of an image placed at (ox, oy) in the document, cut to the document; null when
-// nothing of it shows. In 64 bits, so that far offsets cannot wrap into the canvas.
-TRect DocumentPart(int x, int y, int w, int h, int ox, int oy, const CMangaEngine& engine) {
-    // The rectangle is cut with half-open edges. For x = -10, w = 30 and ox = 5 it spans -5 to 25,
-    // so on a canvas at least 25 wide x0 = 0, x1 = 25 and the part is 25 wide.
+// A rectangle of an image placed at (ox, oy) in the document, widened by reach pixels on every
+// side and then cut to the document; null when nothing of it shows. In 64 bits, so that far
+// offsets cannot wrap into the canvas.
+TRect DocumentPart(int x, int y, int w, int h, int ox, int oy, int reach,
+                   const CMangaEngine& engine) {
+    // The rectangle is cut with half-open edges. For x = -10, w = 30, ox = 5 and reach = 3 it
+    // spans -8 to 28, so on a canvas at least 28 wide x0 = 0, x1 = 28 and the part is 28 wide.
+    // An empty rectangle stays empty whatever the reach: no pixel changed, so no surroundings did.
     if (w <= 0 || h <= 0) return TRect();
-    const int64_t x0 = std::max<int64_t>(int64_t(x) + ox, 0);
-    const int64_t y0 = std::max<int64_t>(int64_t(y) + oy, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(x) + ox + w, engine.GetWidth());
-    const int64_t y1 = std::min<int64_t>(int64_t(y) + oy + h, engine.GetHeight());
+    const int64_t x0 = std::max<int64_t>(int64_t(x) + ox - reach, 0);
+    const int64_t y0 = std::max<int64_t>(int64_t(y) + oy - reach, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t(x) + ox + w + reach, engine.GetWidth());
+    const int64_t y1 = std::min<int64_t>(int64_t(y) + oy + h + reach, engine.GetHeight());
     // Edges that only touch count as empty. Past this test all four values lie between 0 and the
     // canvas size, which is why the casts back to int lose nothing.
     if (x1 <= x0 || y1 <= y0) return TRect();
     return TRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+}
+
+// The part of the document that looks different after a rectangle of the layer's pixels changed.
+// The rim of a shown watercolour edge follows the pixels, so it changes around them too.
+TRect LayerDocumentPart(const CMangaLayer& layer, int x, int y, int w, int h,
+                        const CMangaEngine& engine) {
+    return DocumentPart(x, y, w, h, layer.GetOffsetX(), layer.GetOffsetY(),
+                        layer.GetEffectReach(), engine);
 }
 
 }  // namespace
@@ -88,13 +99,19 @@
     // A null layer or an empty rectangle ends the call before anything is refreshed, backed up or
     // marked as modified.
     if (!layer || w <= 0 || h <= 0) return;
+    const bool effectShown = layer->ShowsEffect();
     layer->UpdateCache(x, y, w, h, true);
     if (engine) {
         engine->BackupActiveLayerRect(x, y, w, h);
-        // The cache update and the backup take the rectangle in layer coordinates; only the tiles
-        // need it moved by the layer's offset and cut to the canvas.
-        InvalidateDocumentRect(
-            DocumentPart(x, y, w, h, layer->GetOffsetX(), layer->GetOffsetY(), *engine));
+        if (layer->ShowsEffect() != effectShown) {
+            // The effect came into view or went out of it: the layer looks different everywhere.
+            InvalidateCache();
+        } else {
+            // The cache update and the backup take the rectangle in layer coordinates; only the
+            // tiles need it moved by the layer's offset, widened by the effect's reach and cut to
+            // the canvas.
+            InvalidateDocumentRect(LayerDocumentPart(*layer, x, y, w, h, *engine));
+        }
     }
     MarkLayerChanged(layer, true);
 }
@@ -141,9 +158,10 @@
     mask->UpdateRect(x, y, w, h);
     if (engine) {
         // The mask has an offset of its own, which may differ from the layer's, so its rectangle
-        // is placed with that one.
+        // is placed with that one. The reach is 0: a mask only hides the layer where it is set
+        // and changes nothing around its rectangle.
         InvalidateDocumentRect(
-            DocumentPart(x, y, w, h, mask->GetOffsetX(), mask->GetOffsetY(), *engine));
+            DocumentPart(x, y, w, h, mask->GetOffsetX(), mask->GetOffsetY(), 0, *engine));
     }
     // A change of a mask rectangle marks the layer and its parents but does not recompute the
     // document's content bounds.
